The collector tests never look at whether the collector says that it gave a telegram up, so a collector that loses bytes but never reports giving up would still pass. Sequences where a loss is followed by another disturbance are missing too, as is a telegram that grows too long well before its last frame.

Please have the tests check that report for complete, unfinished, gapped and overlong telegrams, and tell a gap from excessive length. Also cover those sequences, including recovery afterwards, because lost frames on a bus rarely come singly.

Collect feeds each frame to TCanCollector::Take and folds the outcomes into a Collected. At present it adds up Dropped, ORs TooLong into too_long and stores the telegram when Complete is set. TOutcome has a fourth member, GaveUp, documented as "a telegram was given up", and Collect ignores it. As a result, no test built on Collect can notice whether this member is ever set, or whether it is set when nothing has gone wrong.

The "middle lost" case shows the gap. Its frames are count 2 with "ABCDEFGH", count 0 with "Z" and count 0 with "next". The present checks want the telegram "next" and 9 dropped bytes. A collector that returned exactly those values but left GaveUp false on each frame would satisfy them. Once the loop also requires the sequence to report a telegram given up, such a collector fails on this case and its name is printed.

I extend Collected with one more flag, accumulated in the same way as too_long. A count of given-up telegrams would be stricter, but it needs an answer to a question that the documentation leaves open: whether a second gap inside a telegram already being passed over sets GaveUp again. A test should not settle that by accident. The flag needs only what the member's comment promises, namely that giving up is reported somewhere in the sequence. The byte totals still pin down the amount of data lost.

The flag is only useful if it is also checked in the negative. The sequence of three intact telegrams must leave it false, and so must the telegram of exactly 255 bytes, which sits right at the limit. I also want a sequence that simply stops: counts 2 and 1 with 8 bytes each and no count 0. Such a telegram is not finished, yet nothing has gone wrong, so I expect no telegram, 0 dropped bytes and neither flag set.

In the gap table every case must report giving up, so the loop can require it without an extra column. The same loop can require too_long to be false, because none of these telegrams comes near 255 bytes. That separates the two reasons for giving up: a gap sets only the general report, while excessive length sets both. The comment on TooLong calls it "given up as it grew beyond kMaxTelegram", which makes it a special case of giving up.

The present table always has one disturbance per sequence. The first addition loses the last frame of two telegrams in a row: counts 1, 1, 1, 0 with 8, 8, 8 and 1 bytes. Each repeated count does not fall, so it starts a new telegram and abandons the 8 bytes held before it. Only the third telegram survives, as "123456789", and 16 bytes are dropped. This shows that the collector can give up twice in direct succession.

The second addition has a gap within a telegram that is already being passed over. Counts 4, 2, 0 carry 8, 8 and 1 bytes, and a separate count 0 with "x" follows. The fall from 4 to 2 damages the telegram, and the fall from 2 to 0 skips another frame of it. Everything up to its zero belongs to the same damaged telegram, so 17 bytes are lost and "x" is delivered. A collector that forgot its state at the second gap could take the tail "9" for a telegram.

The third addition interrupts the passing over with a new telegram. Counts 3 and 1 lose 16 bytes, and then the count rises to 2, followed by 1 and 0. A rising count starts a new telegram, so "abcdefghijklmnopq" must arrive whole. If the collector ignored frames until it saw a zero, it would swallow this intact telegram as well. The expected bytes and the expected telegram would then both be wrong, so the case pins down that recovery does not have to wait for a zero.

LongestTelegram has the same limitation on the length side. Its loop always starts at count 31, so with a last frame of 8 bytes the total reaches 256 only on the frame with count 0. The telegram therefore ends at the moment it becomes too long, and there is no remainder to pass over. I give the helper an optional first count with 31 as the default. The existing calls keep their meaning, and I do not need a second function that builds almost the same frames.

With a first count of 32 and a last frame of 1 byte, the 32nd frame has count 1 and brings the total to 256, so one frame still follows. The sequence loses 32 times 8 plus 1, which is 257 bytes. With a first count of 40, the 32nd frame has count 9, nine frames follow and 321 bytes are lost. In both cases the short telegram "x" behind them must be the only one delivered. Otherwise the tail of an overlong telegram would have been taken for a telegram.

The existing checks stay as they are, and the overlong case that ends on its 256th byte gains the check for giving up. I leave the empty telegram alone in this respect: the documentation says that a complete telegram has 1 to 255 bytes, but it does not say whether an empty one counts as given up. The comments on LongestTelegram need adjusting, because thirty-two frames become the default rather than the only length.

@@ -23,7 +23,8 @@
 struct Collected {
   std::vector<std::string> telegrams;
   size_t dropped = 0;
-  bool too_long = false;
+  bool given_up = false;  // some telegram was given up, for a gap or for its length
+  bool too_long = false;  // some telegram was given up for its length
 };
 
 Collected Collect(const std::vector<Frame>& frames) {
@@ -33,6 +34,7 @@
     const auto outcome = collector.Take(
         frame.following, reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size());
     collected.dropped += outcome.Dropped;
+    collected.given_up |= outcome.GaveUp;
     collected.too_long |= outcome.TooLong;
     // The telegram is fetched before the next frame is taken, since that frame may begin another
     // one.
@@ -46,6 +48,17 @@
       Collect({{1, "ABCDEFGH"}, {0, "I"}, {0, "J"}, {2, "12345678"}, {1, "12345678"}, {0, "9"}});
   EXPECT_EQ(collected.telegrams, (std::vector<std::string>{"ABCDEFGHI", "J", "12345678123456789"}));
   EXPECT_EQ(collected.dropped, 0u);
+  EXPECT_FALSE(collected.given_up);
+  EXPECT_FALSE(collected.too_long);
+}
+
+TEST(CanCollectorTest, AnUnfinishedTelegramIsNeitherDeliveredNorGivenUp) {
+  // The frame with count 0 may still come, so the 16 bytes held are not lost.
+  const Collected collected = Collect({{2, "ABCDEFGH"}, {1, "12345678"}});
+  EXPECT_TRUE(collected.telegrams.empty());
+  EXPECT_EQ(collected.dropped, 0u);
+  EXPECT_FALSE(collected.given_up);
+  EXPECT_FALSE(collected.too_long);
 }
 
 TEST(CanCollectorTest, AGapInTheCountsGivesTheTelegramUp) {
@@ -64,20 +77,38 @@
       {"last lost", {{1, "ABCDEFGH"}, {1, "abcdefgh"}, {0, "i"}}, {"abcdefghi"}, 8},
       {"passed over to the end", {{3, "ABCDEFGH"}, {1, "12345678"}, {0, "9"}, {0, "x"}}, {"x"}, 17},
       {"a frame twice", {{1, "ABCDEFGH"}, {1, "ABCDEFGH"}, {0, "I"}}, {"ABCDEFGHI"}, 8},
+      // Two telegrams in a row lose their last frame, 8 bytes each.
+      {"last lost twice",
+       {{1, "ABCDEFGH"}, {1, "abcdefgh"}, {1, "12345678"}, {0, "9"}},
+       {"123456789"},
+       16},
+      // A second gap in a telegram already given up: its tail still belongs to it.
+      {"gap while passing over",
+       {{4, "ABCDEFGH"}, {2, "12345678"}, {0, "9"}, {0, "x"}},
+       {"x"},
+       17},
+      // The zero of the damaged telegram never comes, and the next one is whole all the same.
+      {"new telegram while passing over",
+       {{3, "ABCDEFGH"}, {1, "12345678"}, {2, "abcdefgh"}, {1, "ijklmnop"}, {0, "q"}},
+       {"abcdefghijklmnopq"},
+       16},
   };
   for (const auto& c : cases) {
     const Collected collected = Collect(c.frames);
     EXPECT_EQ(collected.telegrams, c.telegrams) << c.name;
     EXPECT_EQ(collected.dropped, c.dropped) << c.name;
+    EXPECT_TRUE(collected.given_up) << c.name;
+    EXPECT_FALSE(collected.too_long) << c.name;
   }
 }
 
-// Thirty-two frames of a telegram, the last one with last_length bytes.
-std::vector<Frame> LongestTelegram(size_t last_length) {
+// The frames of a telegram from count first_following down to 0, thirty-two of them by default,
+// the last one with last_length bytes.
+std::vector<Frame> LongestTelegram(size_t last_length, int first_following = 31) {
   std::vector<Frame> frames;
   // Counts 31 to 1 carry 8 bytes each, 248 in all; a last frame of 7 reaches 255, one of 8 goes
-  // over it with 256.
-  for (int following = 31; following > 0; --following) {
+  // over it with 256. A higher first count goes over it before the last frame.
+  for (int following = first_following; following > 0; --following) {
     frames.push_back({static_cast<uint8_t>(following), "12345678"});
   }
   frames.push_back({0, std::string(last_length, 'z')});
@@ -89,14 +120,38 @@
   const Collected longest = Collect(LongestTelegram(7));
   ASSERT_EQ(longest.telegrams.size(), 1u);
   EXPECT_EQ(longest.telegrams[0].size(), 255u);
+  EXPECT_FALSE(longest.given_up);
+  EXPECT_FALSE(longest.too_long);
   std::vector<Frame> frames = LongestTelegram(8);
   // The short telegram behind the overlong one shows that the collector recovers by itself.
   frames.push_back({0, "x"});
   const Collected overlong = Collect(frames);
+  EXPECT_TRUE(overlong.given_up);
   EXPECT_TRUE(overlong.too_long);
   EXPECT_EQ(overlong.dropped, 256u);
   EXPECT_EQ(overlong.telegrams, std::vector<std::string>{"x"});
 }
 
+TEST(CanCollectorTest, AnOverlongTelegramIsPassedOverToItsEnd) {
+  // The 32nd frame brings 256 bytes, while 1 or 9 frames are still to follow. Their bytes are lost
+  // as well, and their zero completes no telegram.
+  const struct {
+    int first_following;
+    size_t dropped;
+  } cases[] = {
+      {32, 257},  // 32 * 8 + 1
+      {40, 321},  // 40 * 8 + 1
+  };
+  for (const auto& c : cases) {
+    std::vector<Frame> frames = LongestTelegram(1, c.first_following);
+    frames.push_back({0, "x"});
+    const Collected collected = Collect(frames);
+    EXPECT_EQ(collected.telegrams, std::vector<std::string>{"x"}) << c.first_following;
+    EXPECT_EQ(collected.dropped, c.dropped) << c.first_following;
+    EXPECT_TRUE(collected.given_up) << c.first_following;
+    EXPECT_TRUE(collected.too_long) << c.first_following;
+  }
+}
+
 }  // namespace
 }  // namespace tav
